The hand-over test tries just one way to name the link file: a bare relative name, given in the folder that holds the file. A file manager probably passes a full path, and a shell user may point at a parent folder. Please cover a second start that names the file by its full path, and one that reaches it through the parent folder. In both cases the start folder should hold another link file with the same name that leads to a different server, and that server must get no connection. The present case must keep its checks.

The present test starts the program with `dir.path()` as its working directory, and then starts it again in the same directory with the argument `"room.chat"`. The file was written to that same directory. The comment above the second start says as much: it is started from the file's folder with a relative name. That is the only form of the argument the case tries.

This leaves a class of mistakes unnoticed. Suppose the hand-over kept only the last component of the argument. For `"room.chat"` that changes nothing, because the argument has only one component, and both programs sit in the folder that holds the file. The case would pass although a file named from any other folder would be lost, or a wrong one would be opened. A full path is also the form a desktop probably uses when a user opens a link file, so it deserves its own case.

The two missing forms are a full path and a path through the parent folder. Passing them from `dir.path()` would prove little, since the bare name would lead to the right file there too. So both new cases start from a subfolder, `elsewhere`, which holds its own `room.chat`. That second file names a different listener on 127.0.0.1. A program that looks up the bare name then connects to a server that can be checked, instead of merely failing to find a file.

Both programs have to start in that subfolder, not only the second one. If the first ran in `dir.path()` and received just `room.chat`, it would find the right file by luck and the case would pass for the wrong reason. One working directory for both starts closes that hole and needs only one parameter. The original case passes `dir.path()` for it, so its two starts happen where they happen today.

I considered copying the test body twice and changing the arguments. The setup and the checks are the same in all three cases, and copies would drift apart. A value-parameterised test would avoid the copies, but it would change the name of the existing test, which somebody may filter on. So I turn the body into a function, `ExpectHandOver`, that takes the directory, the working directory and the name of the link file, and I keep `ASecondStartHandsTheFileToTheRunningProgramAndExits` as a short test that calls it. The body returns nothing, so its `ASSERT_TRUE` lines remain legal in a `void` function. A fatal failure there leaves only the function, but it still marks the calling test as failed.

Two link files now need the same text with different ports, so the string built from `SERVER`, `PORT` and `CHANNEL` moves into `LinkTo`. With port 4000, for example, it gives `SERVER=127.0.0.1`, `PORT=4000` and `CHANNEL=#handed`, each ended by a carriage return and line feed, exactly as the present expression does. The second listener is opened before the first and stays open during the whole hand-over, so the two ports cannot be equal.

The check that the other server got no connection needs the right moment. If it ran while the programs were still alive, a late connect could slip past it. `ExpectHandOver` owns both `Program` objects, and a `Program` ends its child when it is destroyed, so both processes are gone when the function returns. A connection made earlier would still wait in the listener's queue. `PlainAccept` does not block and returns an empty `PlainFd` when nothing is pending, so comparing its `get()` with zero settles the question without a further wait.

Take a directory `/tmp/t`. Today the only argument is `room.chat` with the working directory `/tmp/t`, and a lookup by bare name reaches `/tmp/t/room.chat`, the right file. In the new cases the arguments are `/tmp/t/room.chat` and `../room.chat`, with the working directory `/tmp/t/elsewhere`. Resolved properly, both still mean `/tmp/t/room.chat`. A lookup by bare name reaches `/tmp/t/elsewhere/room.chat` instead, so the expected listener gets nothing and the other one has a connection waiting.

Both forms should pass with the program as it is. A full path means the same file in whichever process opens it, and `../room.chat` means the same file for both programs because they share a working directory. One related situation is a relative name given in a folder other than the running program's. That depends on which side resolves the name, which still has to be checked in the program, so I do not assert anything about it here.

The tests should pin down three things: the hand-over succeeds for the bare name, the full path and the parent path; the running program is still alive at the end of each; and in the two new cases the namesake's server stays untouched. The cost is two more pairs of program starts, which seems acceptable for forms that users are likely to use.

@@ -61,8 +61,15 @@
   pid_t pid_ = -1;
 };
 
-TEST(AppHandOver, ASecondStartHandsTheFileToTheRunningProgramAndExits) {
-  TempDir dir;
+// The text of a link file that leads to the server on 127.0.0.1:`port`.
+std::string LinkTo(std::uint16_t port) {
+  return "SERVER=127.0.0.1\r\nPORT=" + std::to_string(port) + "\r\nCHANNEL=#handed\r\n";
+}
+
+// Writes the link file "room.chat" into `dir`, starts the program and starts it again with
+// `link_name` for the file; both starts have `cwd` as their working directory. Both programs
+// have ended when this returns.
+void ExpectHandOver(const TempDir& dir, const std::filesystem::path& cwd, const std::string& link_name) {
   const auto home = dir.path() / "home";
   const auto runtime = dir.path() / "runtime";
   std::filesystem::create_directories(home);
@@ -73,7 +80,7 @@
   ASSERT_TRUE(torva::config::WriteProfileUser(home / "torva.ini", user));
   std::uint16_t port = 0;
   torva::testing::PlainFd listener = torva::testing::PlainListen(4, port);
-  dir.Write("room.chat", "SERVER=127.0.0.1\r\nPORT=" + std::to_string(port) + "\r\nCHANNEL=#handed\r\n");
+  dir.Write("room.chat", LinkTo(port));
 
   const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.string()};
   torva::net::PollLoop loop;
@@ -84,12 +91,11 @@
     loop.CancelTimer(t);
     return ok;
   };
-  Program first({TORVA_APP_PATH, "--home", home.string()}, env, dir.path().string());
+  Program first({TORVA_APP_PATH, "--home", home.string()}, env, cwd.string());
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(wait([&] { return std::filesystem::exists(runtime / "torva" / "instance"); }));
 
-  // Started from the file's folder with a relative name.
-  Program second({TORVA_APP_PATH, "--home", (dir.path() / "other").string(), "room.chat"}, env, dir.path().string());
+  Program second({TORVA_APP_PATH, "--home", (dir.path() / "other").string(), link_name}, env, cwd.string());
   ASSERT_TRUE(second.started());
   std::optional<int> status;
   ASSERT_TRUE(wait([&] { return (status = second.Exited()).has_value(); })) << "the second start ends";
@@ -107,4 +113,34 @@
   EXPECT_FALSE(first.Exited()) << "the first program runs on";
 }
 
+// The same from a subfolder with a "room.chat" of its own, which leads to another server:
+// `link_name` means the file in `dir`, so that other server gets no connection.
+void ExpectHandOverBesideNamesake(const TempDir& dir, const std::string& link_name) {
+  const auto folder = dir.path() / "elsewhere";
+  std::filesystem::create_directories(folder);
+  std::uint16_t port = 0;
+  torva::testing::PlainFd bystander = torva::testing::PlainListen(4, port);
+  dir.Write("elsewhere/room.chat", LinkTo(port));
+
+  ExpectHandOver(dir, folder, link_name);
+  // Both programs have ended: a connection they made would be waiting here.
+  EXPECT_LT(torva::testing::PlainAccept(bystander.get()).get(), 0) << "the namesake's server was connected to";
+}
+
+TEST(AppHandOver, ASecondStartHandsTheFileToTheRunningProgramAndExits) {
+  TempDir dir;
+  // Started from the file's folder with a relative name.
+  ExpectHandOver(dir, dir.path(), "room.chat");
+}
+
+TEST(AppHandOver, AFullPathHandsOverThatFileAndNotItsNamesake) {
+  TempDir dir;
+  ExpectHandOverBesideNamesake(dir, dir.file("room.chat"));
+}
+
+TEST(AppHandOver, APathThroughTheParentFolderHandsOverThatFileAndNotItsNamesake) {
+  TempDir dir;
+  ExpectHandOverBesideNamesake(dir, "../room.chat");
+}
+
 }  // namespace
